The constructor of ReceiptReportScreen spells out the unit, agent and head code boxes in full: pickers, column widths, SQL and Delete handling all sit among the widget creation and layout. None of that depends on the report type R, yet it is nested deep in the template, and the connection wiring is repeated for each box. I want the description of each box to stand on its own outside the template, and the connection rule to be stated once, so that either can be read and changed safely. The screens must behave exactly as they do now.

The constructor does two jobs at once. It creates the text boxes and puts them into the first row, and between those steps it describes how each code box works: which picker opens, which columns that picker has, what Delete does and which connection is used. The second job takes far more room than the first. In the agent and head branches, someone looking for the layout has to read past a nested lambda and a picker table before reaching the labelledRow call.

The cause is where the code sits, not what it computes. ReceiptReportScreen is a template over the report type R, and the program has four screens on it, each with a different report. The agent and head descriptions use nothing of R. They need two line edits, the login context and, for the agent, a way to learn the unit. They are in the template only because they were written at the point of use.

There is also a repetition. The unit, agent and head branches each assign a connection lambda that returns this->db(), and each then moves its spec into this->addCodeBox. That is one rule stated three times. A fourth code box would have to copy it, and leaving out the connection line would be an easy mistake to miss in review, since the rest of the branch would still look complete.

I will put the three descriptions into file-local functions beside receiptScreenOptions, which already plays this role for the frame options. receiptUnitBox, receiptAgentBox and receiptHeadBox each take their line edits and return a common::CodeBoxSpec. They are ordinary functions in the unnamed namespace, so they are independent of R and need no declaration elsewhere. The constructor keeps creating the widgets, calling SelectAllOnFocus and filling the row.

The connection does depend on the screen, because db() is reached through this. It therefore stays in the constructor, but in one local lambda called addBox, which sets the connection on the spec it is given and passes the spec to addCodeBox. Each branch then assigns the result of addBox to Unit, Agent or Head. The connection lambda still captures this and calls db() when it is invoked, so if a screen is given another connection later, its boxes follow as they do today.

Making the descriptions protected members of ReceiptScreenInputs would also take them out of the template, and the agent function could then call agentUnit() directly. But that requires declarations in the header, and it would put picker details into a class whose purpose is to hold the widgets and read them. File-local functions give the same separation without touching the interface the screens derive from.

I also considered moving the whole of each branch, including widget creation and layout, into a function. Such a function would need the parent widget, the row layout and write access to several members, and it would either have to call back for addCodeBox or run the layout steps in a different order. Returning just the spec keeps the present order: the boxes are created, the code box is registered, and then the label and the boxes go into the row.

The agent's unit needs the most care. At present the picker lambda builds an agents::AgentPick whose unit member is a lambda calling agentUnit(). It would be tempting to pass the unit to receiptAgentBox as a QString, but that would fix its value during construction. The comment above the constructor says that the unit box is still empty when the constructor ends, so on a screen with that box the picker would always ask for an empty unit. I pass a std::function<QString()> instead and hand it on to pick.unit.

Take a screen with a unit box that shows "U01" and an agent box in which the user has typed "A1". Under the present lines the picker calls AgentPickerQuery with "A1" and a pick whose unit function calls agentUnit(), which gives the unit on screen. Under the new lines code->text() gives the same "A1", and unitOf is the lambda from the constructor that calls agentUnit(). If the unit is changed to "U02" before the next pick, both versions use "U02".

The head box has two cases to preserve. With an empty box, both versions select all schemes ordered by scheme_name with no bound values. With "Dai" typed, both use the statement with scheme_name LIKE ? ordered by scheme_code and bind plat::likePrefix("Dai"). The SQL strings move over unchanged and the typed text remains a bound value. The fill for the name box also keeps its arguments, with name standing for TxHeadName, and so does the comment saying that a change of the head keeps the name beside it.

Captures need attention because the picker lambdas outlive the functions that create them. The present lambdas capture this. The new ones must capture the code pointer by value, and unitOf by value as well, since a reference to a parameter would dangle as soon as the function returned. The line edits are created with the screen as their parent argument, so they probably live as long as the screen does, which is also what the present code relies on when it reads TxAgentCode through this.

One small difference is that the pickers now hold the line edit itself instead of reading the member at each call. This would matter only if TxAgentCode or TxHead were pointed at another widget after construction. These members are set once, when the boxes are made, and I know of nothing in the program that reassigns them, though a quick search should confirm it. The unit box keeps deleteClears, with the reason beside it, because the box is read-only.

std::function is now named directly in this source, so I include <functional> explicitly instead of relying on another header to bring it in. The new functions carry the prefix receipt, like receiptScreenOptions, which makes a clash with a general helper in the same namespace unlikely. The existing comments about when the agent query is built and how the head text is matched move along with the code they explain.

No screen test should need a change, since a user sees the same pickers, titles and widths. Three behaviours are worth pinning if they are not covered yet: the agent picker follows a unit chosen after the screen has opened, Delete empties the unit box, and the head picker switches its statement between an empty and a filled box. The first is the most valuable, because it would catch anyone who later simplifies the unit function into a plain string.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "agents/agent_picker.h"
 #include "cheques/pdc_view.h"
@@ -65,6 +66,69 @@
     o.overwriteTitle = QString();
     return o;
 }
+
+// The code boxes as these screens use them. None depends on the report, so they stand outside the
+// template; the constructor adds the connection. Their pickers outlive these functions and capture
+// by value.
+
+/// The unit box: one of the user's units, emptied by Delete.
+common::CodeBoxSpec receiptUnitBox(QLineEdit* code, QLineEdit* name)
+{
+    common::CodeBoxSpec unit = common::UserUnitBox(code, name);
+    // A read-only QLineEdit ignores the Delete key, so emptying the box has to be asked for here.
+    unit.deleteClears = true;
+    return unit;
+}
+
+/// The agent box: the agents of the current scheme in the unit that `unitOf` gives.
+common::CodeBoxSpec receiptAgentBox(QLineEdit* code, QLineEdit* name, std::function<QString()> unitOf)
+{
+    common::CodeBoxSpec agent;
+    agent.box = code;
+    agent.name = name;
+    // The query is put together when the picker calls this, so the typed code, the unit and the
+    // scheme are those of that moment and not of construction.
+    agent.picker = {[code, unitOf = std::move(unitOf)] {
+                        agents::AgentPick pick;
+                        pick.unit = unitOf;
+                        pick.scheme = [] { return mdlSotrava::ctx().CurrentSchemeCode; };
+                        pick.schemeRequired = true;
+                        return agents::AgentPickerQuery(code->text(), pick);
+                    },
+                    2,
+                    QStringLiteral("Agents"),
+                    5000,
+                    {{1000, QStringLiteral("Agent Code")}, {4000, QStringLiteral("Agent Name")}}};
+    return agent;
+}
+
+/// The head box: a scheme, found by the beginning of its name.
+common::CodeBoxSpec receiptHeadBox(QLineEdit* code, QLineEdit* name)
+{
+    common::CodeBoxSpec head;
+    head.box = code;
+    // A change of the head keeps the name beside it; a pick sets both.
+    head.fills.push_back({name, 2, {}, false});
+    head.picker = {[code] {
+                       // The text typed into the code box is matched against scheme names: "Daily"
+                       // finds names that begin with Daily, ordered by code. An empty box lists all
+                       // schemes by name. The typed text is bound as a parameter and never becomes
+                       // part of the SQL.
+                       const QString typed = code->text();
+                       if (typed.isEmpty())
+                           return ::PickerQuery{QStringLiteral("SELECT scheme_code, scheme_name FROM circ_scheme "
+                                                               "ORDER BY scheme_name"),
+                                                {}};
+                       return ::PickerQuery{QStringLiteral("SELECT scheme_code, scheme_name FROM circ_scheme "
+                                                           "WHERE scheme_name LIKE ? ORDER BY scheme_code"),
+                                            {plat::likePrefix(typed)}};
+                   },
+                   2,
+                   QStringLiteral("Scheme"),
+                   5000,
+                   {{1000, QStringLiteral("Scheme Code")}, {4000, QStringLiteral("Scheme Name")}}};
+    return head;
+}
 } // namespace
 
 // The unit box is still empty when this constructor ends, so a concrete screen has to call
@@ -82,18 +146,18 @@
     DTTo = common::makeDateBox(self, QStringLiteral("DTTo"), QDate::currentDate());
     auto* first = new QHBoxLayout;
     auto* second = new QHBoxLayout;
+    // Each code box reads over the connection the screen has at that moment.
+    const auto addBox = [this](common::CodeBoxSpec box) {
+        box.connection = [this] { return this->db(); };
+        return this->addCodeBox(std::move(box));
+    };
 
     if (spec.unit) {
         TxUnitCode = reportTextBox(self, QStringLiteral("TxUnitCode"), 1000);
         TxUnitCode->setReadOnly(true);  // changed only by its picker, emptied by Delete
         TxUnitName = reportTextBox(self, QStringLiteral("TxUnitName"), 2500);
         common::SelectAllOnFocus(TxUnitCode);
-        common::CodeBoxSpec unit = common::UserUnitBox(TxUnitCode, TxUnitName);
-        // A read-only QLineEdit ignores the Delete key, so emptying the box has to be asked for
-        // here.
-        unit.deleteClears = true;
-        unit.connection = [this] { return this->db(); };
-        Unit = this->addCodeBox(std::move(unit));
+        Unit = addBox(receiptUnitBox(TxUnitCode, TxUnitName));
         first->addLayout(common::labelledRow(self, QStringLiteral("Unit"), TxUnitCode));
         first->addWidget(TxUnitName, 1);
         this->mapField(QStringLiteral("unit"), TxUnitCode);
@@ -103,54 +167,14 @@
         TxAgentName = reportTextBox(self, QStringLiteral("TxAgentName"), 2500);
         common::SelectAllOnFocus(TxAgentCode);
         common::SelectAllOnFocus(TxAgentName);
-        common::CodeBoxSpec agent;
-        agent.box = TxAgentCode;
-        agent.name = TxAgentName;
-        // The query is put together when the picker calls this, so the typed code, the unit and
-        // the scheme are those of that moment and not of construction.
-        agent.picker = {[this] {
-                            agents::AgentPick pick;
-                            pick.unit = [this] { return agentUnit(); };
-                            pick.scheme = [] { return mdlSotrava::ctx().CurrentSchemeCode; };
-                            pick.schemeRequired = true;
-                            return agents::AgentPickerQuery(TxAgentCode->text(), pick);
-                        },
-                        2,
-                        QStringLiteral("Agents"),
-                        5000,
-                        {{1000, QStringLiteral("Agent Code")}, {4000, QStringLiteral("Agent Name")}}};
-        agent.connection = [this] { return this->db(); };
-        Agent = this->addCodeBox(std::move(agent));
+        Agent = addBox(receiptAgentBox(TxAgentCode, TxAgentName, [this] { return agentUnit(); }));
         first->addLayout(common::labelledRow(self, QStringLiteral("Code"), TxAgentCode));
         first->addWidget(TxAgentName, 1);
     }
     if (spec.head) {
         TxHead = reportTextBox(self, QStringLiteral("TxHead"), 1000);
         TxHeadName = reportTextBox(self, QStringLiteral("TxHeadName"), 3000);
-        common::CodeBoxSpec head;
-        head.box = TxHead;
-        // A change of the head keeps the name beside it; a pick sets both.
-        head.fills.push_back({TxHeadName, 2, {}, false});
-        head.picker = {[this] {
-                           // The text typed into the code box is matched against scheme names:
-                           // "Daily" finds names that begin with Daily, ordered by code. An empty
-                           // box lists all schemes by name. The typed text is bound as a parameter
-                           // and never becomes part of the SQL.
-                           const QString typed = TxHead->text();
-                           if (typed.isEmpty())
-                               return ::PickerQuery{QStringLiteral("SELECT scheme_code, scheme_name FROM circ_scheme "
-                                                                   "ORDER BY scheme_name"),
-                                                    {}};
-                           return ::PickerQuery{QStringLiteral("SELECT scheme_code, scheme_name FROM circ_scheme "
-                                                               "WHERE scheme_name LIKE ? ORDER BY scheme_code"),
-                                                {plat::likePrefix(typed)}};
-                       },
-                       2,
-                       QStringLiteral("Scheme"),
-                       5000,
-                       {{1000, QStringLiteral("Scheme Code")}, {4000, QStringLiteral("Scheme Name")}}};
-        head.connection = [this] { return this->db(); };
-        Head = this->addCodeBox(std::move(head));
+        Head = addBox(receiptHeadBox(TxHead, TxHeadName));
         first->addLayout(common::labelledRow(self, QStringLiteral("Head"), TxHead));
         first->addWidget(TxHeadName, 1);
     }
